What this module knows about each provider is scattered. Its name sits in one list, its statement in one switch and its update handler in another. The generated packets and the first-read step are tied to provider numbers inside `GetRecords`, while table names, key columns and bare delete numbers sit in the handlers. A new or reordered provider can easily be wired up in one place and forgotten in another, and nothing notices before run time. Describe each provider once, have the build reject an inconsistent description, and leave everything clients and the owner get today exactly as it is.

A provider in this module is a number, and the code looks that number up separately each time it needs a fact. `kProviderNames` gives the name by position. `Statement` maps the number to a query member with a switch, and `ApplyUpdates` maps it to an update handler with a second switch. `GetRecords` compares it with `piRepTTNID`, `piRepDBConnect` and `piRepTTN` directly. The table and key columns are then literals in the four handlers, next to a delete style written as 0, 1 or 2.

Each of these places is correct today, but nothing ties them together. If an eleventh provider joined the enumeration and its name were forgotten, `kProviderNames` would still compile, because `std::array` fills the missing element with a null pointer. If the case in `Statement` were forgotten, the default branch would return `nullptr`, and a client would be told that no provider has that number. Both mistakes surface only at run time.

I want one constant table, `kProviderRows`, with a row per provider. A row holds the index, the name, a pointer to the statement member or to the method that generates the packet, an optional step before the read, and the update handler with its table, keys and delete style. These are all fixed facts, so the table can be `constexpr`, and pointers to members let one static table serve every module object.

The other shape I consider is a small class per provider with virtual read and update methods. The statements and handlers already exist as public members of `TDCOMDataModule`, so such classes would only forward to them. Filling the queries and handlers into a map in the constructor would also work, but it would give up the compile-time check, which is the main gain. A plain table is closer to what the two switches already express.

The check is `RowsAreConsistent` under a `static_assert`. It requires each row to stand at the position of its own index. It also requires each row to have either a statement or a generator but not both, and an update handler exactly when it has a table and a first key. A default row has `kProviderCount` as its index, so a row left out at the end fails the position test as well. The check cannot tell whether a row names the right query; that remains a matter for tests.

`kProviderNames` has to stay, because the header declares it and other code may use it. I derive it from the rows with a `constexpr` function, so the names are written once. Its type and order stay the same and it is still constant-initialised, so code that runs during static initialisation finds it ready, as it does now. I define it after the table, outside the unnamed namespace, so that it keeps external linkage.

Take `GetRecords(piRepDBConnect, "")`, where `piRepDBConnect` is 6. At present `Statement` falls to its default and returns `nullptr`. The command text is empty, so nothing is raised there. The comparison with the two generated providers then succeeds, and the inner `else` calls `DSPRepDBConnectGetData`. With the table, row 6 has a null `Statement` and a `Generate` pointer to that same method. The packet is therefore filled by the same call and returned through the same `data.XMLData()`.

The order of the tests in `GetRecords` matters, so I keep it. A non-empty command text for a provider without a statement must still raise "Command text changes not allowed" before any packet is generated. An unknown number such as 12 has neither a row nor a statement. With a command text it gets that same error, and without one it reaches the existing "no provider with this number" error. The generated branch therefore has to test the row for null before it reads `Generate`.

Below that error the statement is known to be non-null, and a statement can only come from a row, so reading `row->BeforeRead` needs no further test. Only the `piRepTTN` row sets it, to `DSPRepTTNBeforeGetRecords`. The call stays above the line that returns early for a command text. A first waybill read with the client's own SQL therefore still fixes the sales window, as the comment there says.

For changes, take `ApplyUpdates(1, ...)` with one record. Number 1 is `DSPTRKHistory`, which matches no case today, so `handler` stays null and the record's outcome carries the "does not accept changes" error with that name. With the table, the row's `Update` is null and `row->Name` supplies the same text. For number 12 the present range test yields "?", and a null row yields "?" too. The exception is still raised inside the loop's `try`, so each record gets its own outcome and the call itself does not throw.

The delete styles get names, because the bare 0 means two different things. For `SCANDOCTYPES` it means that a delete is ignored and still reported as applied. For `TTN` it is only a filler, since that handler sends deletes to `DeleteTTN` and reaches `Apply` for the other kinds alone. I use `delNothing` for the first and `delOwn` for the second, with `delSoft` and `delHard` for the styles that run a statement. The enumeration is unscoped, so it converts to the `int` parameter that the header declares for `Apply`.

`Apply` currently tests `deleteStyle != 0`, which would be wrong once `delOwn` exists, because that value is not zero. I make it test for `delSoft` or `delHard` explicitly, and the soft flag becomes `deleteStyle == delSoft`. A deleted scanned document passed 1 and got `true` for the soft flag; it now passes `delSoft` and still gets `true`. A deleted `TTNDETAIL` row passed 2 and got `false`, and `delHard` gives the same.

The four update handlers are public, so I keep them as methods with unchanged signatures, and each one reads its table and keys from its own row. The key helper skips null places, because the array has room for two keys and most tables use one. `TTNDETAIL` keeps `ID` before `TTN_ID`, so the builders receive the same list in the same order. The handlers index the table by enumerator, which the `static_assert` makes safe.

Since outcomes must not move, the tests worth having walk over every provider number. They should pin the ten names in order, the refusal of a command text by the two generated providers, and the error for numbers such as -1 and `kProviderCount`. For `ApplyUpdates` they should cover a provider that refuses changes, an unknown number that yields "?", and a deleted scan document type that is reported as applied. The provider registry passes its index straight to `GetRecords` and `ApplyUpdates`, and that use needs no adjustment.

@@ -26,11 +26,79 @@
 
 namespace tv::exchange {
 
-// Indexed by TProviderIndex: the same number is the registration index given to the owner and the
-// name shown in "does not accept changes" errors.
-const std::array<const char*, kProviderCount> kProviderNames = {
-    "DSPRepTTN",       "DSPTRKHistory",    "DSPRepLogTran", "DSPRepTTNID",   "DSPRepCustomSQL",
-    "DSPRepAllLogTran", "DSPRepDBConnect", "DSPRepTTNDet",  "DSPRepScanDoc", "DSPRepScanDocTypes"};
+namespace {
+
+// What Apply does with a delete record: nothing (the record counts as applied), a soft delete or a
+// hard delete. delOwn marks a provider whose update handler deletes by itself, without Apply.
+enum TDeleteStyle { delNothing, delSoft, delHard, delOwn };
+
+// All that sets one provider apart: its number and name, where its records come from and where its
+// changes go.
+struct TProviderRow {
+  TProviderIndex Index = kProviderCount;
+  const char* Name = nullptr;
+  // Exactly one of these two is set: the statement to read, or the method that fills a generated
+  // packet.
+  TSQLStrings TDCOMDataModule::*Statement = nullptr;
+  void (TDCOMDataModule::*Generate)(TClientDataSet&) = nullptr;
+  // Called before each read of a statement or of a command text in its place; may be null.
+  void (TDCOMDataModule::*BeforeRead)() = nullptr;
+  // Null for a provider that accepts no changes. Otherwise the table, its key columns (one or two)
+  // and the delete style are set too.
+  void (TDCOMDataModule::*Update)(const TDeltaRecord&, TUpdateKind, bool&) = nullptr;
+  const char* Table = nullptr;
+  const char* Keys[2] = {};
+  TDeleteStyle DeleteStyle = delNothing;
+};
+
+// Indexed by TProviderIndex; a new provider needs its row here and nothing in the dispatch below.
+constexpr TProviderRow kProviderRows[kProviderCount] = {
+    {piRepTTN, "DSPRepTTN", &TDCOMDataModule::FBTTNQuery, nullptr,
+     &TDCOMDataModule::DSPRepTTNBeforeGetRecords, &TDCOMDataModule::DSPRepTTNBeforeUpdateRecord,
+     "TTN", {"TTN_ID"}, delOwn},
+    {piTRKHistory, "DSPTRKHistory", &TDCOMDataModule::FBTRKQuery},
+    {piRepLogTran, "DSPRepLogTran", &TDCOMDataModule::FBLogTranQuery},
+    {piRepTTNID, "DSPRepTTNID", nullptr, &TDCOMDataModule::DSPRepTTNIDGetData},
+    {piRepCustomSQL, "DSPRepCustomSQL", &TDCOMDataModule::FBCustomSQL},
+    {piRepAllLogTran, "DSPRepAllLogTran", &TDCOMDataModule::FBAllLogTranQuery},
+    {piRepDBConnect, "DSPRepDBConnect", nullptr, &TDCOMDataModule::DSPRepDBConnectGetData},
+    {piRepTTNDet, "DSPRepTTNDet", &TDCOMDataModule::FBTTNDetQuery, nullptr, nullptr,
+     &TDCOMDataModule::DSPRepTTNDetBeforeUpdateRecord, "TTNDETAIL", {"ID", "TTN_ID"}, delHard},
+    {piRepScanDoc, "DSPRepScanDoc", &TDCOMDataModule::FBScanDocQuery, nullptr, nullptr,
+     &TDCOMDataModule::DSPRepScanDocBeforeUpdateRecord, "SCANDOCUMENTS", {"ID"}, delSoft},
+    {piRepScanDocTypes, "DSPRepScanDocTypes", &TDCOMDataModule::FBScanDocTypesQuery, nullptr,
+     nullptr, &TDCOMDataModule::DSPRepScanDocTypesBeforeUpdateRecord, "SCANDOCTYPES", {"ID"},
+     delNothing},
+};
+
+// A row left out keeps kProviderCount as its index and fails the first test.
+constexpr bool RowsAreConsistent() {
+  for (int i = 0; i < kProviderCount; ++i) {
+    const TProviderRow& row = kProviderRows[i];
+    if (row.Index != i || row.Name == nullptr) return false;
+    if ((row.Statement != nullptr) == (row.Generate != nullptr)) return false;
+    if ((row.Update != nullptr) != (row.Table != nullptr)) return false;
+    if ((row.Table != nullptr) != (row.Keys[0] != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "kProviderRows does not describe every provider in order");
+
+constexpr std::array<const char*, kProviderCount> ProviderNames() {
+  std::array<const char*, kProviderCount> names{};
+  for (const TProviderRow& row : kProviderRows) names[row.Index] = row.Name;
+  return names;
+}
+
+// The row of a provider number as a client sends it; nullptr for an unknown number.
+const TProviderRow* FindRow(int provider) {
+  return provider >= 0 && provider < kProviderCount ? &kProviderRows[provider] : nullptr;
+}
+
+}  // namespace
+
+// Indexed by TProviderIndex: the same number is the registration index given to the owner.
+const std::array<const char*, kProviderCount> kProviderNames = ProviderNames();
 
 namespace {
 
@@ -120,9 +188,12 @@
   t.SetDefaultAction(TTransactionAction::taRollback);
 }
 
-TStringList Keys(std::initializer_list<const char*> names) {
+// The key columns of a provider's table, in the row's order; an unused place is null.
+TStringList KeyFields(const TProviderRow& row) {
   TStringList list;
-  for (const char* n : names) list.Add(n);
+  for (const char* name : row.Keys) {
+    if (name != nullptr) list.Add(name);
+  }
   return list;
 }
 
@@ -291,41 +362,30 @@
 
 TSQLStrings* TDCOMDataModule::Statement(int provider) {
   // piRepTTNID, piRepDBConnect and unknown numbers have no statement and yield nullptr.
-  switch (provider) {
-    case piRepTTN: return &FBTTNQuery;
-    case piTRKHistory: return &FBTRKQuery;
-    case piRepLogTran: return &FBLogTranQuery;
-    case piRepCustomSQL: return &FBCustomSQL;
-    case piRepAllLogTran: return &FBAllLogTranQuery;
-    case piRepTTNDet: return &FBTTNDetQuery;
-    case piRepScanDoc: return &FBScanDocQuery;
-    case piRepScanDocTypes: return &FBScanDocTypesQuery;
-    default: return nullptr;
-  }
+  const TProviderRow* row = FindRow(provider);
+  if (row == nullptr || row->Statement == nullptr) return nullptr;
+  return &(this->*row->Statement);
 }
 
 std::string TDCOMDataModule::GetRecords(int provider, const std::string& commandText) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   CheckAlive();
+  const TProviderRow* row = FindRow(provider);
   TSQLStrings* statement = Statement(provider);
   // Checked before the generated-packet branch, so a command text sent to DSPRepTTNID or
   // DSPRepDBConnect fails too.
   if (statement == nullptr && !commandText.empty()) {
     throw EDatabaseError("Command text changes not allowed");
   }
-  if (provider == piRepTTNID || provider == piRepDBConnect) {
+  if (row != nullptr && row->Generate != nullptr) {
     TClientDataSet data;
-    if (provider == piRepTTNID) {
-      DSPRepTTNIDGetData(data);
-    } else {
-      DSPRepDBConnectGetData(data);
-    }
+    (this->*row->Generate)(data);
     return data.XMLData();
   }
   if (statement == nullptr) throw EDatabaseError("Нет провайдера с номером "_w + std::to_string(provider));
   // Also runs when a command text replaces the statement, so any first DSPRepTTN read fixes the
   // sales window.
-  if (provider == piRepTTN) DSPRepTTNBeforeGetRecords();
+  if (row->BeforeRead != nullptr) (this->*row->BeforeRead)();
   if (!commandText.empty()) return ReadPacket(commandText);
   const std::string sql = statement->Text();
   if (provider == piRepLogTran) {
@@ -372,16 +432,10 @@
                                                           const std::vector<TDeltaItem>& delta) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   CheckAlive();
-  // Only these four providers accept changes; every other provider leaves handler null and each
-  // record fails alone.
-  Handler handler = nullptr;
-  switch (provider) {
-    case piRepTTN: handler = &TDCOMDataModule::DSPRepTTNBeforeUpdateRecord; break;
-    case piRepTTNDet: handler = &TDCOMDataModule::DSPRepTTNDetBeforeUpdateRecord; break;
-    case piRepScanDoc: handler = &TDCOMDataModule::DSPRepScanDocBeforeUpdateRecord; break;
-    case piRepScanDocTypes: handler = &TDCOMDataModule::DSPRepScanDocTypesBeforeUpdateRecord; break;
-    default: break;
-  }
+  // Only a provider whose row has an update handler accepts changes; for any other number handler
+  // is null and each record fails alone.
+  const TProviderRow* row = FindRow(provider);
+  const Handler handler = row != nullptr ? row->Update : nullptr;
   std::vector<TRecordOutcome> outcomes;
   outcomes.reserve(delta.size());
   for (const TDeltaItem& item : delta) {
@@ -390,9 +444,9 @@
       // A provider without an update handler writes nothing: it has no
       // table of its own to write to.
       if (handler == nullptr) {
-        // The range check keeps an out-of-range provider number from indexing kProviderNames.
+        // An unknown provider number has no row and so no name.
         throw EDatabaseError(Format("Провайдер %s не принимает изменений"_w,
-                                    {provider >= 0 && provider < kProviderCount ? kProviderNames[provider] : "?"}));
+                                    {row != nullptr ? row->Name : "?"}));
       }
       bool applied = false;
       (this->*handler)(item.Fields, item.Kind, applied);
@@ -405,12 +459,12 @@
   return outcomes;
 }
 
-// Runs one record on `table` through the statement builders; deleteStyle:
-// 0 nothing (the record counts as applied), 1 soft delete, 2 hard delete.
+// Runs one record on `table` through the statement builders; deleteStyle is
+// a TDeleteStyle and matters for delete records only.
 void TDCOMDataModule::Apply(const char* table, const TStringList& keys, const TDeltaRecord& delta,
                             TUpdateKind kind, int deleteStyle) {
   // Modify and insert go through the builders on WTran with the shared column cache. For deletes,
-  // style 1 passes true (soft) and style 2 passes false.
+  // delSoft passes true, delHard passes false and the other styles run nothing.
   switch (kind) {
     case TUpdateKind::ukModify:
       BuildUpdateSQLFromDelta(&IBDB, &WTran, true, table, keys, delta, TStringList(), *columns_);
@@ -419,8 +473,9 @@
       BuildInsertSQLFromDelta(&IBDB, &WTran, true, table, delta, *columns_);
       break;
     case TUpdateKind::ukDelete:
-      if (deleteStyle != 0) {
-        BuildDeleteSQLFromDelta(&IBDB, &WTran, true, table, keys, delta, deleteStyle == 1, *columns_);
+      if (deleteStyle == delSoft || deleteStyle == delHard) {
+        BuildDeleteSQLFromDelta(&IBDB, &WTran, true, table, keys, delta, deleteStyle == delSoft,
+                                *columns_);
       }
       break;
   }
@@ -434,7 +489,8 @@
     DeleteTTN(delta);
   } else {
     // Inserts and modifies key on TTN_ID; deletes bypass the builders and go to DeleteTTN.
-    Apply("TTN", Keys({"TTN_ID"}), delta, kind, 0);
+    const TProviderRow& row = kProviderRows[piRepTTN];
+    Apply(row.Table, KeyFields(row), delta, kind, row.DeleteStyle);
   }
 }
 
@@ -442,21 +498,24 @@
                                                      bool& applied) {
   applied = true;
   // Keyed by both ID and TTN_ID; deletes remove the row.
-  Apply("TTNDETAIL", Keys({"ID", "TTN_ID"}), delta, kind, 2);
+  const TProviderRow& row = kProviderRows[piRepTTNDet];
+  Apply(row.Table, KeyFields(row), delta, kind, row.DeleteStyle);
 }
 
 void TDCOMDataModule::DSPRepScanDocBeforeUpdateRecord(const TDeltaRecord& delta, TUpdateKind kind,
                                                       bool& applied) {
   applied = true;
-  // Deletes are soft (style 1).
-  Apply("SCANDOCUMENTS", Keys({"ID"}), delta, kind, 1);
+  // Deletes are soft.
+  const TProviderRow& row = kProviderRows[piRepScanDoc];
+  Apply(row.Table, KeyFields(row), delta, kind, row.DeleteStyle);
 }
 
 void TDCOMDataModule::DSPRepScanDocTypesBeforeUpdateRecord(const TDeltaRecord& delta,
                                                            TUpdateKind kind, bool& applied) {
   applied = true;
   // Deletes are ignored here but still reported as applied.
-  Apply("SCANDOCTYPES", Keys({"ID"}), delta, kind, 0);
+  const TProviderRow& row = kProviderRows[piRepScanDocTypes];
+  Apply(row.Table, KeyFields(row), delta, kind, row.DeleteStyle);
 }
 
 // The waybill stays, flagged deleted and released from its sale; the id is
